The tests that run the stand-in over a real wireguard-go barely check what a configuration reads back as. Only the IPv6 test looks inside the result, and there only at the endpoint. A wrong public key, keepalive or allowed IP would pass unnoticed, and so would a damaged IPv4 endpoint, the kind the service itself configures.

Please have the tests compare the peer's public key, endpoint, keepalive and allowed IPs with what was set. Cover IPv4 with the adapter down and up, overlapping allowed IPs, a configuration that replaces an earlier one, and a data plane that was stopped and resumed.

The stand-in has to translate a binary configuration into wireguard-go's text protocol and translate the answer back. Any field can be lost or altered on either leg. These tests are the ones that run against a real wireguard-go, so they are the right place to notice such a loss. At present they notice very little of it.

The IPv6 test copies the `wgnt::Peer` record out of the returned bytes, then copies `peer.endpoint` into `got` and compares that with the endpoint it set. It ignores `publicKey`, `persistentKeepalive`, `allowedIpsCount` and the `wgnt::AllowedIp` record after the peer. The stopped data plane test asks for less still: after the process resumes, it only requires that `read` returns true. An answer with the wrong contents satisfies it.

The cause is partly how `blob` is built. It takes the private key, the peer's key and an endpoint, and fixes everything else inside: a keepalive of 25 and the single network 10.8.0.0/24. `createConfigured` goes further and passes `randomKey()` straight in as the peer's key, so the caller never learns which key was set. A test cannot compare a value that it never had.

This matters because the service's own configuration record is wider than what `blob` can express. `WireGuardConfig` holds a `SockaddrInet` endpoint with an IPv4 address, a vector of `Ipv4Prefix` allowed IPs and a keepalive that defaults to 15. So the IPv4 endpoint and a list of several prefixes are the usual case for the program, yet the comparison in these tests covers IPv6 endpoints only.

I want one value that describes a peer, used both to build the blob and to check the result. A small `PeerConfig` with the public key, endpoint, keepalive and allowed IPs does that. `blob` then takes the private key and a `PeerConfig`, and `peerAt` fills in the customary peer with a random key, keepalive 25 and 10.8.0.0/24. The bytes for that peer are laid out as they are now, so the tests that only need some peer keep sending an equivalent configuration.

For the allowed IPs I use `Ipv4Prefix`, which arrives through `wireguard_nt.h` and already has an equality operator. Each prefix becomes one `wgnt::AllowedIp`, with the address in the first four bytes and `kAfInet` as the family. With one prefix the blob is 80 + 136 + 24 = 240 bytes, as it is today. With three prefixes it is 288 bytes, and `allowedIpsCount` is 3 instead of the constant 1.

On the reading side I considered comparing the returned bytes with the blob directly. That would be too strict in the wrong places. The returned records also carry fields that the caller did not set, such as the traffic counters, and the flags need not match the ones used for setting. Comparing the named fields says exactly what must survive, and a failure then tells which field was damaged.

So the fixture gets `expectPeer`, which reads the configuration and checks it against a `PeerConfig`. It first makes sure that the buffer is large enough for an interface and a peer, then that the interface announces exactly one peer. Only then does it interpret the peer record. Before it walks the allowed IPs, it checks their count and that the remaining bytes can hold them, so a wrong count fails the test instead of reading past the buffer. It takes a short description of the moment, which `SCOPED_TRACE` adds to failures, because the same helper runs several times within a test.

The order of allowed IPs needs care. Nothing in the record definitions promises that they come back in the order in which they were set, and the data plane keeps them in a structure of its own. I therefore compare them with `std::is_permutation`. Since the counts are already known to be equal, that still rejects a missing, altered or extra prefix. It only tolerates a different order.

Two inputs show the difference. Suppose the 10.8.0.0/24 network came back as 10.8.0.0/32 in the IPv6 test. Today the test copies 28 endpoint bytes, finds them equal and passes. With `expectPeer` the endpoint still matches, but the prefix length is 32 where 24 is wanted, so the test fails on the allowed IPs. Likewise, if the resumed wireguard-go reported a keepalive of 0 instead of 25, the present check accepts it because the call succeeded, while the new one reports 0 against 25.

With that in place the missing cases are short. An IPv4 peer is read back after it is configured and again after the adapter is brought up, because the service probably reads its statistics while the adapter is up. Another case sets 0.0.0.0/0, 10.8.0.0/24 and 10.8.0.7/32 together. These prefixes contain one another, so code that merged them or kept only the widest would be caught. It also covers the shortest and the longest prefix length that IPv4 allows.

The replacement case rests on the flags that `blob` already sets: `kInterfaceReplacePeers` and `kPeerReplaceAllowedIps`. It starts with a peer that has two networks, then sets the same public key with one network fewer and a keepalive of 15, and finally sets a different key. After the second step the dropped network must be gone, and after the third the single-peer check shows that the old peer is gone too. Keeping the same key in the middle step is deliberate, because a stale allowed IP would most easily survive there.

The existing tests need little adjustment. `createConfigured` keeps a form that takes just an endpoint, so the tests for an ended data plane and for key copies in freed memory can call it as before. Setting a configuration on an existing adapter moves into `configure`, which wipes the blob after a successful set, just as `createConfigured` does now. The IPv6 test uses it for its second endpoint, and both of its endpoints are still compared over all 28 bytes, including flow info and scope id.

I leave the private key out of the comparison. A Curve25519 implementation may clamp the key when it is set, so a random key need not come back bit for bit, and a mismatch there would say nothing about the translation. `expectPeer` therefore takes only `peersCount` from the interface record, by its offset. The comment in `blob` that mentions the IPv6 test reading the peer at a fixed offset also has to change, because that work now belongs to `expectPeer`.

@@ -1,7 +1,8 @@
 // The WireGuard-NT stand-in over its real data plane, a wireguard-go process per adapter, run as
 // root in a network namespace and a private /run by wireguard_standin_test.sh. What the driver
 // model alone cannot show: whose control socket the stand-in talks to, a data plane that stops
-// answering or ends, key copies in freed memory, and endpoints the text protocol cannot carry.
+// answering or ends, key copies in freed memory, endpoints the text protocol cannot carry, and
+// whether a peer reads back as it was set.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -101,6 +104,14 @@
 using Key = std::array<uint8_t, 32>;
 using Endpoint = std::array<uint8_t, 28>;
 
+// What a test sets for a peer and expects to read back.
+struct PeerConfig {
+    Key publicKey{};
+    Endpoint endpoint{};
+    uint16_t persistentKeepalive = 0;
+    std::vector<Ipv4Prefix> allowedIps;
+};
+
 // One random_device call per byte, keeping the low eight bits.
 Key randomKey() {
     std::random_device device;
@@ -111,33 +122,46 @@
     return key;
 }
 
-// One interface with its private key and one peer with an endpoint and 10.8.0.0/24.
-std::vector<uint8_t> blob(const Key& privateKey, const Key& peerKey, const Endpoint& endpoint) {
-    // Interface, Peer and AllowedIp are placed back to back, matching the counts each record
-    // announces: one peer and one allowed IP.
+// A peer with a random public key, a keepalive of 25 s and 10.8.0.0/24.
+PeerConfig peerAt(const Endpoint& endpoint) {
+    PeerConfig peer;
+    peer.publicKey = randomKey();
+    peer.endpoint = endpoint;
+    peer.persistentKeepalive = 25;
+    peer.allowedIps.push_back(Ipv4Prefix{{10, 8, 0, 0}, 24});
+    return peer;
+}
+
+// One interface with its private key and one peer with the given settings.
+std::vector<uint8_t> blob(const Key& privateKey, const PeerConfig& settings) {
+    // Interface, Peer and the AllowedIp records are placed back to back, matching the counts each
+    // record announces: one peer and as many allowed IPs as the settings list.
     std::vector<uint8_t> out(sizeof(wgnt::Interface) + sizeof(wgnt::Peer) +
-                             sizeof(wgnt::AllowedIp));
+                             settings.allowedIps.size() * sizeof(wgnt::AllowedIp));
     wgnt::Interface interface {};
     // Because the peers are replaced, and the peer's allowed IPs with them, a second set replaces
-    // the first peer instead of adding one. The IPv6 test reads that peer back at the same offset.
+    // the first peer instead of adding one. expectPeer counts on that: it accepts one peer only.
     interface.flags = wgnt::kInterfaceHasPrivateKey | wgnt::kInterfaceReplacePeers;
     std::memcpy(interface.privateKey, privateKey.data(), 32);
     interface.peersCount = 1;
     wgnt::Peer peer{};
     peer.flags = wgnt::kPeerHasPublicKey | wgnt::kPeerHasEndpoint | wgnt::kPeerReplaceAllowedIps |
                  wgnt::kPeerHasPersistentKeepalive;
-    std::memcpy(peer.publicKey, peerKey.data(), 32);
-    peer.persistentKeepalive = 25;
-    std::memcpy(&peer.endpoint, endpoint.data(), endpoint.size());
-    peer.allowedIpsCount = 1;
-    wgnt::AllowedIp allowed{};
-    allowed.address[0] = 10;
-    allowed.address[1] = 8;
-    allowed.addressFamily = 2;
-    allowed.cidr = 24;
+    std::memcpy(peer.publicKey, settings.publicKey.data(), 32);
+    peer.persistentKeepalive = settings.persistentKeepalive;
+    std::memcpy(&peer.endpoint, settings.endpoint.data(), settings.endpoint.size());
+    peer.allowedIpsCount = static_cast<uint32_t>(settings.allowedIps.size());
     std::memcpy(out.data(), &interface, sizeof interface);
     std::memcpy(out.data() + sizeof interface, &peer, sizeof peer);
-    std::memcpy(out.data() + sizeof interface + sizeof peer, &allowed, sizeof allowed);
+    size_t offset = sizeof interface + sizeof peer;
+    for (const Ipv4Prefix& prefix : settings.allowedIps) {
+        wgnt::AllowedIp allowed{};
+        std::memcpy(allowed.address, prefix.address.data(), prefix.address.size());
+        allowed.addressFamily = kAfInet;
+        allowed.cidr = prefix.prefixLength;
+        std::memcpy(out.data() + offset, &allowed, sizeof allowed);
+        offset += sizeof allowed;
+    }
     // Wipes the stack copy that holds the private key. The returned vector still holds the key,
     // and callers wipe it after use.
     std::memset(&interface, 0, sizeof interface);
@@ -298,12 +322,22 @@
     // creating the adapter.
     std::string socketPath() const { return "/var/run/wireguard/" + name_ + ".sock"; }
 
-    // An adapter configured with `endpoint`, its wireguard-go running.
-    void createConfigured(const Key& privateKey, const Endpoint& endpoint) {
+    // An adapter configured with `peer`, its wireguard-go running.
+    void createConfigured(const Key& privateKey, const PeerConfig& peer) {
         adapter_ = create_(wideName_.c_str(), u"Corvel", nullptr);
         ASSERT_NE(adapter_, nullptr) << errno;
-        // A nonzero return is success. The peer's public key is random on each call.
-        std::vector<uint8_t> config = blob(privateKey, randomKey(), endpoint);
+        configure(privateKey, peer);
+    }
+
+    // For tests that need just some peer at `endpoint`; its public key is random on each call.
+    void createConfigured(const Key& privateKey, const Endpoint& endpoint) {
+        createConfigured(privateKey, peerAt(endpoint));
+    }
+
+    // Makes `peer` the existing adapter's only peer.
+    void configure(const Key& privateKey, const PeerConfig& peer) {
+        // A nonzero return is success.
+        std::vector<uint8_t> config = blob(privateKey, peer);
         ASSERT_NE(setConfig_(adapter_, config.data(), static_cast<uint32_t>(config.size())), 0)
             << errno;
         // The blob holds the raw private key, so it is wiped before the vector frees it.
@@ -333,6 +367,47 @@
         }
         out.assign(size, 0);
         return getConfig_(adapter_, out.data(), &size) != 0;
+    }
+
+    // Reads the configuration and checks that `want` is its only peer; `when` labels failures.
+    void expectPeer(const PeerConfig& want, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<uint8_t> config;
+        ASSERT_TRUE(read(config)) << errno;
+        size_t offset = sizeof(wgnt::Interface);
+        ASSERT_GE(config.size(), offset + sizeof(wgnt::Peer));
+        uint32_t peersCount = 0;
+        std::memcpy(&peersCount, config.data() + offsetof(wgnt::Interface, peersCount),
+                    sizeof peersCount);
+        ASSERT_EQ(peersCount, 1u);
+
+        // The peer follows the Interface record, just as it does in the blob.
+        wgnt::Peer peer{};
+        std::memcpy(&peer, config.data() + offset, sizeof peer);
+        offset += sizeof peer;
+        Key publicKey{};
+        std::memcpy(publicKey.data(), peer.publicKey, publicKey.size());
+        EXPECT_EQ(publicKey, want.publicKey);
+        Endpoint endpoint{};
+        std::memcpy(endpoint.data(), &peer.endpoint, endpoint.size());
+        EXPECT_EQ(endpoint, want.endpoint);
+        EXPECT_EQ(peer.persistentKeepalive, want.persistentKeepalive);
+
+        ASSERT_EQ(peer.allowedIpsCount, want.allowedIps.size());
+        ASSERT_GE(config.size() - offset, want.allowedIps.size() * sizeof(wgnt::AllowedIp));
+        std::vector<Ipv4Prefix> allowedIps(want.allowedIps.size());
+        for (Ipv4Prefix& prefix : allowedIps) {
+            wgnt::AllowedIp allowed{};
+            std::memcpy(&allowed, config.data() + offset, sizeof allowed);
+            offset += sizeof allowed;
+            EXPECT_EQ(allowed.addressFamily, kAfInet);
+            std::memcpy(prefix.address.data(), allowed.address, prefix.address.size());
+            prefix.prefixLength = allowed.cidr;
+        }
+        // The data plane may list them in another order than they were set in.
+        EXPECT_TRUE(std::is_permutation(allowedIps.begin(), allowedIps.end(),
+                                        want.allowedIps.begin()))
+            << "the allowed IPs differ from those set";
     }
 
     wgtest::Standin standin_;
@@ -361,7 +436,8 @@
 }
 
 TEST_F(WireGuardStandin, StoppedDataPlaneFailsACallInsteadOfHoldingIt) {
-    createConfigured(randomKey(), ipv4Endpoint());
+    const PeerConfig peer = peerAt(ipv4Endpoint());
+    createConfigured(randomKey(), peer);
     const pid_t child = dataPlane();
     ASSERT_GT(child, 0);
     ASSERT_EQ(kill(child, SIGSTOP), 0);
@@ -383,8 +459,7 @@
     const auto [ok, error] = call.get();
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(error, kErrorTimeout);
-    std::vector<uint8_t> config;
-    EXPECT_TRUE(read(config)) << "the resumed data plane answers again";
+    expectPeer(peer, "the resumed data plane answers again");
 }
 
 TEST_F(WireGuardStandin, EndedDataPlaneReadsAsDownAndFailsCalls) {
@@ -410,7 +485,7 @@
     EXPECT_EQ(static_cast<uint32_t>(errno), kErrorDeviceRemoved);
     EXPECT_EQ(setState_(adapter_, wgnt::kAdapterStateUp), 0);
     EXPECT_EQ(static_cast<uint32_t>(errno), kErrorDeviceRemoved);
-    std::vector<uint8_t> config = blob(randomKey(), randomKey(), ipv4Endpoint());
+    std::vector<uint8_t> config = blob(randomKey(), peerAt(ipv4Endpoint()));
     EXPECT_EQ(setConfig_(adapter_, config.data(), static_cast<uint32_t>(config.size())), 0);
     EXPECT_EQ(static_cast<uint32_t>(errno), kErrorDeviceRemoved);
 }
@@ -451,27 +526,51 @@
 TEST_F(WireGuardStandin, Ipv6EndpointKeepsFlowInfoAndScopeId) {
     // A link-local address with nonzero flow info and the loopback's index as scope id; both
     // values must come back unchanged.
-    const Endpoint linkLocal = ipv6Endpoint("fe80::1", 0x00345120, if_nametoindex("lo"));
+    const PeerConfig linkLocal =
+        peerAt(ipv6Endpoint("fe80::1", 0x00345120, if_nametoindex("lo")));
     createConfigured(randomKey(), linkLocal);
-    std::vector<uint8_t> config;
-    ASSERT_TRUE(read(config)) << errno;
-    wgnt::Peer peer{};
-    // In the returned configuration the peer follows the Interface record, just as it does in the
-    // blob.
-    std::memcpy(&peer, config.data() + sizeof(wgnt::Interface), sizeof peer);
-    Endpoint got{};
-    std::memcpy(got.data(), &peer.endpoint, got.size());
-    EXPECT_EQ(got, linkLocal);
-
-    const Endpoint global = ipv6Endpoint("2001:db8::7", 0x000ABCDE, 0);
-    // With the peers replaced, the update's single peer is again the first record after the
-    // Interface. A global address with scope 0 must round-trip too.
-    std::vector<uint8_t> update = blob(randomKey(), randomKey(), global);
-    ASSERT_NE(setConfig_(adapter_, update.data(), static_cast<uint32_t>(update.size())), 0);
-    ASSERT_TRUE(read(config)) << errno;
-    std::memcpy(&peer, config.data() + sizeof(wgnt::Interface), sizeof peer);
-    std::memcpy(got.data(), &peer.endpoint, got.size());
-    EXPECT_EQ(got, global);
+    expectPeer(linkLocal, "link-local endpoint");
+
+    // A global address with scope 0 must round-trip too.
+    const PeerConfig global = peerAt(ipv6Endpoint("2001:db8::7", 0x000ABCDE, 0));
+    configure(randomKey(), global);
+    expectPeer(global, "global endpoint");
+}
+
+TEST_F(WireGuardStandin, Ipv4PeerReadsBackAsSetWhileDownAndUp) {
+    const PeerConfig peer = peerAt(ipv4Endpoint());
+    createConfigured(randomKey(), peer);
+    expectPeer(peer, "before the adapter is brought up");
+    ASSERT_NE(setState_(adapter_, wgnt::kAdapterStateUp), 0) << errno;
+    expectPeer(peer, "after the adapter is brought up");
+}
+
+TEST_F(WireGuardStandin, OverlappingAllowedIpsAllReadBack) {
+    PeerConfig peer = peerAt(ipv4Endpoint());
+    // Around and inside the peer's 10.8.0.0/24: the default route and a single host.
+    peer.allowedIps.push_back(Ipv4Prefix{{0, 0, 0, 0}, 0});
+    peer.allowedIps.push_back(Ipv4Prefix{{10, 8, 0, 7}, 32});
+    createConfigured(randomKey(), peer);
+    expectPeer(peer, "three nested prefixes");
+}
+
+TEST_F(WireGuardStandin, LaterConfigurationReplacesThePeerAndItsAllowedIps) {
+    const Key privateKey = randomKey();
+    PeerConfig peer = peerAt(ipv4Endpoint());
+    peer.allowedIps.push_back(Ipv4Prefix{{10, 9, 0, 0}, 16});
+    createConfigured(privateKey, peer);
+    expectPeer(peer, "first configuration");
+
+    // The same public key with one network fewer: the dropped one must not linger.
+    peer.allowedIps.pop_back();
+    peer.persistentKeepalive = 15;
+    configure(privateKey, peer);
+    expectPeer(peer, "same peer, one network fewer");
+
+    // Another public key: the earlier peer must be gone.
+    const PeerConfig other = peerAt(ipv4Endpoint());
+    configure(privateKey, other);
+    expectPeer(other, "another peer");
 }
 
 }  // namespace
